The INI reader tests say that a failing text gives an error inside that text, but they do not fully check it. In the random run, a column far past the end of its line still passes. The load_file position test has its error on the second line, so it cannot tell whether a byte order mark shifts columns on the first. Please check reported positions against the line they name, pin them for constructs that span lines, and cover texts cut short part way. Users find mistakes in their settings by these numbers.

The header comment promises that every random outcome is either trimmed output or an error inside the text. When a random text fails to parse, the present code checks three things: the line is at least 1, the line is at most the number of line breaks plus one, and the column is at least 1. The column has no upper bound, so only half of the position is held inside the text.

A concrete value shows the gap. Suppose the reader rejected "[A]\n\t# x" and reported line 2, column 40. The line passes both of its checks, because the text has one line break and therefore two lines, and column 40 passes the lower bound. Yet the second line is a tab, a '#', a blank and an 'x', which is four characters, so the largest sensible column there is 5. I want that answer to fail.

The load_file test has a related weakness. Its comment says that the skipped byte order mark does not shift the columns, but its only text puts the ';' on line 2. The mark stands on line 1, and columns restart after a line break, so a reader that counted the mark as a character would still report column 3 there. With the mark followed directly by "  ;x\n", the same fault would give column 4 instead of 3. That is the input that can prove the comment.

The table in ParseErrors is exact where it has entries, but several of its constructs fail only on the line where they began. A section name, a quoted value and a value joined by a backslash can each run over a line break, and the counting has to follow them. I want at least one failing text for each of those, with its exact line and column.

For the upper bound I need to know where a text ends in the reader's own terms. ParseError documents its column as 1-based and in characters, so counting bytes is wrong as soon as an "é" appears. A small helper, end_of, walks the text with base::text::decode_front, starts a new line at '\n' and otherwise advances the column by one code point. It returns the position just past the last character, which is where the existing end-of-file entries point: "k = a\" has six characters and its error is at column 7.

A second helper, expect_inside, uses that for any error. It keeps the three existing bounds and then isolates the reported line, so that the column can be compared with the end of that line. One column past the last character has to stay legal, because "[A" correctly fails at column 3. The line check is an ASSERT and runs before the line is isolated, since searching for a line break that does not exist would otherwise cut the wrong piece.

I considered simply comparing the column with the length of the whole text in the random test. That would be one line, but it is weak in a text of several lines: column 8 on a two-character line would pass whenever the text has seven characters or more. Checking against the named line costs a helper, and ParseErrors can use the same helper. There it runs beside known positions, so a mistake in the helper itself shows up against those entries.

A lone '\r' needs some care. The random alphabet contains it, and the present line bound counts only '\n', so I keep that rule and treat '\r' as an ordinary character. This makes the limit generous for a line that contains one. I deliberately do not demand an exact column after a lone '\r', because nothing I know of states one. For the ordinary "\r\n" ending I add an entry whose error is on the third line, where the column has restarted after '\n'.

The new table entries follow from the rules that the neighbouring ones already fix. "[A\nB" ends inside a section name at line 2, column 2. "k = a\" joined to a second line "b\" ends after a backslash at line 2, column 3. A bad hex digit on a joined line is reported at the digit itself, just as "k = \xZZ12" gives column 7 for the first Z. An unclosed quote holding a single "é" ends at column 7, which separates characters from bytes.

Hand-picked texts still leave gaps between them, so I also want one valid text cut after each of its characters. Such a prefix can only go wrong by ending too early, so whenever it fails, the error must stand exactly at the end of the prefix. The text has a section name over two lines, a key with an "é", a quoted value over two lines and a \x escape. Cut after "[Pa" and its line break, it must fail at line 2, column 1. Cut after the backslash on its last line, it must fail at line 5, column 7.

Some prefixes are valid settings in themselves, for example those that stop after the closing bracket or after a separator, so that test has to accept a successful parse. On its own this would let it pass without checking anything. I therefore collect the messages and require exactly the five end-of-file messages that ParseErrors names. I also check that the complete text parses to the expected blocks, which shows that the failures come from the cut and not from the text. The cuts fall on character boundaries, because parse is documented to take text that is already valid UTF-8.

For load_file I turn the single text into a short table and load each entry with and without the mark. The existing text with its mark stays among them, with the same expected message. The new first-line entry catches a counted mark, "= v" pins column 1, and the unclosed quote pins an error at the end of the file. Comparing complete messages also keeps the wording of the appended position under test.

The random run keeps its seed, its alphabet and its 3000 rounds. Only the failure branch differs: it hands the text and the error to expect_inside. With the std::count call gone from that branch, the algorithm header probably has no other use in this file, so I replace it with the headers that the new code relies on.

None of this asks the reader to behave differently. Every exact expectation follows from a documented rule or from a position that the table already holds, and the random bound asks only for what the header comment claims. If a check fails later, its message prints the text together with the error's display form, so the wrong position can be compared with the input at once.

@@ -5,18 +5,21 @@
  * comments are allowed, how a key without a separator runs into the following lines, and how
  * quoted values and backslash escapes decode. They also show that repeated headers stay separate
  * blocks. A fixture writes raw bytes into a fresh folder so load_file can be checked for byte
- * order marks, invalid UTF-8 and I/O errors, and a seeded random run checks that every outcome is
- * either trimmed output or an error inside the text.
+ * order marks, invalid UTF-8 and I/O errors. A valid text cut after each of its characters must
+ * parse or fail exactly at the cut, and a seeded random run checks that every outcome is either
+ * trimmed output or an error whose line and column both lie inside the text.
  */
 #include "config/ini.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -57,6 +60,47 @@
     EXPECT_EQ(got[i].name, expected[i].name) << text;
     EXPECT_EQ(got[i].properties, expected[i].properties) << text << " (block " << i << ")";
   }
+}
+
+// A place in a text, counted as ParseError counts it: both numbers start at 1, and the column
+// counts characters rather than bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position just past the last character, where an unexpected end of file is reported. Only
+// '\n' starts a new line; a '\r' counts as a character of its line.
+Position end_of(std::string_view text) {
+  Position end{1, 1};
+  while (!text.empty()) {
+    const auto point = base::text::decode_front(text);
+    if (!point) {
+      ADD_FAILURE() << "the test's own text is not valid UTF-8: " << text;
+      break;
+    }
+    if (point->value == U'\n') {
+      ++end.line;
+      end.column = 1;
+    } else {
+      ++end.column;
+    }
+    text.remove_prefix(point->length);
+  }
+  return end;
+}
+
+// Checks that the error names an existing line and a column within that line. One column past the
+// line's last character is allowed, since errors at the end of the file point there.
+void expect_inside(std::string_view text, const ParseError& error) {
+  EXPECT_GE(error.line, 1u) << text;
+  EXPECT_GE(error.column, 1u) << text;
+  ASSERT_LE(error.line, end_of(text).line) << text << "\n" << error.display();
+  // The check above guarantees a line break for every step of this loop.
+  std::string_view rest = text;
+  for (std::size_t line = 1; line < error.line; ++line) rest.remove_prefix(rest.find('\n') + 1);
+  const std::string_view named = rest.substr(0, rest.find('\n'));
+  EXPECT_LE(error.column, end_of(named).column) << text << "\n" << error.display();
 }
 
 // Every expected list begins with the empty unnamed section. Both '=' and ':' separate a key from
@@ -180,14 +224,54 @@
       {"k = \\xZZ12", {"unknown character in \\xHH form", 1, 7}},
       {"k = \\x00", {"unexpected end of file in \\x escape", 1, 9}},
       {"k = a\\", {"unexpected end of file after a backslash", 1, 7}},
+      // Names, keys and values that run over a line break: the count goes on in the later line.
+      {"[A\nB", {"unexpected end of file in a section name", 2, 2}},
+      {"[A]\nfoo\nbar", {"unexpected end of file in a key", 3, 4}},
+      {"k='a\nb", {"unexpected end of file in a quoted value", 2, 2}},
+      {"k = a\\\nb\\", {"unexpected end of file after a backslash", 2, 3}},
+      {"k = a\\\n\\xZZ12", {"unknown character in \\xHH form", 2, 3}},
+      {"k=\n= v", {"missing key", 2, 1}},
+      {"[A]\r\nk=v\r\n  ; x", {"doesn't support inline comment", 3, 3}},
+      {"k = \"\xc3\xa9", {"unexpected end of file in a quoted value", 1, 7}},  // one character
   };
   for (const auto& c : cases) {
     auto doc = config::ini::parse(c.text);
     ASSERT_FALSE(doc.has_value()) << c.text;
     EXPECT_EQ(doc.error(), c.error) << c.text << "\n" << doc.error().display();
+    expect_inside(c.text, doc.error());
   }
   // display() renders a ParseError as its message followed by ' at line L, column C'.
   EXPECT_EQ((ParseError{"missing key", 3, 7}.display()), "missing key at line 3, column 7");
+}
+
+// Cuts a valid text after each of its characters. A cut text may still be valid, for example right
+// after a separator, but when it fails the only cause is the missing rest, so the error must stand
+// exactly at the cut. The collected messages show that the cuts reach every kind of early end.
+TEST(IniReader, CutTextsFailAtTheCut) {
+  const std::string text = "[Pa\nths]\nk\xc3\xa9y = \"a\nb\"\nj = x\\x00e9\n";
+  expect_blocks(text, {{{}, {}}, {"Pa\nths", {{"k\xc3\xa9y", "a\nb"}, {"j", "x\xc3\xa9"}}}});
+  std::set<std::string> messages;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    // Steps by whole characters, because parse takes only valid UTF-8.
+    const auto point = base::text::decode_front(std::string_view(text).substr(length));
+    ASSERT_TRUE(point.has_value());
+    length += point->length;
+    const std::string cut = text.substr(0, length);
+    auto doc = config::ini::parse(cut);
+    if (doc) continue;
+    const Position end = end_of(cut);
+    EXPECT_EQ(doc.error().line, end.line) << cut << "\n" << doc.error().display();
+    EXPECT_EQ(doc.error().column, end.column) << cut << "\n" << doc.error().display();
+    messages.insert(doc.error().message);
+  }
+  EXPECT_EQ(messages, (std::set<std::string>{
+                          "unexpected end of file in a section name",
+                          "unexpected end of file in a key",
+                          "unexpected end of file in a quoted value",
+                          "unexpected end of file in \\x escape",
+                          "unexpected end of file after a backslash",
+                      }));
 }
 
 // Each test gets a fresh folder under /tmp, which TearDown removes along with its contents.
@@ -243,11 +327,22 @@
 }
 
 // load_file returns parse errors as text with the position appended. The skipped byte order mark
-// does not shift the columns, so the ';' after two blanks is still column 3.
+// does not shift the columns, so each text gives the same message with and without it. Only an
+// error on the first line can show this, since the columns restart on every later line.
 TEST_F(IniFile, ParseErrorCarriesPosition) {
-  auto doc = config::ini::load_file(write("\xEF\xBB\xBF[A]\n  ;x\n"));
-  ASSERT_FALSE(doc.has_value());
-  EXPECT_EQ(doc.error().message, "doesn't support inline comment at line 2, column 3");
+  const std::pair<std::string, std::string> cases[] = {
+      {"[A]\n  ;x\n", "doesn't support inline comment at line 2, column 3"},
+      {"  ;x\n", "doesn't support inline comment at line 1, column 3"},
+      {"= v", "missing key at line 1, column 1"},
+      {"k = \"abc\n", "unexpected end of file in a quoted value at line 2, column 1"},
+  };
+  for (const auto& [text, message] : cases) {
+    for (std::string prefix : {"", "\xEF\xBB\xBF"}) {
+      auto doc = config::ini::load_file(write(prefix + text));
+      ASSERT_FALSE(doc.has_value()) << text;
+      EXPECT_EQ(doc.error().message, message) << text;
+    }
+  }
 }
 
 }  // namespace
@@ -282,12 +377,8 @@
         }
       }
     } else {
-      // The number of lines is one more than the number of line breaks, so an error at the very
-      // end may point to a final empty line and still pass the upper bound.
-      const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
-      EXPECT_GE(doc.error().line, 1u) << text;
-      EXPECT_LE(doc.error().line, static_cast<std::size_t>(lines)) << text;
-      EXPECT_GE(doc.error().column, 1u) << text;
+      // An error at the very end may point to a final empty line, whose only column is 1.
+      expect_inside(text, doc.error());
     }
   }
 }
